A state file with several mistakes is refused for one of them at a time. The error names the alphabetically first bad key, and within a list only the first bad element, so the author fixes, reruns and meets the next one. A key written twice is not noticed at all, and the later value silently wins. One refusal should name every bad key in file order, on one line, with all the wrong elements of a list. A repeated key should be refused too. The known key names need listing only once. The message for a single mistake keeps its wording.

The cost today falls on whoever writes a state file by hand. The loop in parseStartState calls reader.key for each member and returns false at the first failure, and Reader writes that one failure straight into the caller's error string through fail. Every further mistake in the file stays hidden until the first is mended and the program runs again.

The order makes this worse. The loop walks doc.items(), and the comment above it already admits that the JSON library keeps object keys sorted, so the key that gets reported is the alphabetically first bad one. An author who reads the file from the top is sent to some place in the middle, while an earlier mistake goes unmentioned.

Lists repeat the pattern on a smaller scale. Both list and colours return from inside their element loop, so [3, 12, 0] for moldNumber reports 12 and says nothing of 0. The elements are all in hand at that moment, so stopping there saves nothing worth having.

The third gap is not a poor message but a missing one. A JSON object in this library holds each key once, so when a file gives the same key twice, only the last value reaches the Reader. In a hand-written file that is nearly always a forgotten line, and the author sees a state that contradicts the line they are looking at. This belongs to the same work, because it is one more thing that is wrong with a key and that the refusal should name.

The main change is therefore in how Reader reports. Its methods become void and add to a problems_ string instead of returning false, and parseStartState asks for problems() once all the keys have been read. Reader then no longer needs the source name or the error string. The source prefix is put on once in parseStartState, which also keeps it from being repeated in front of every problem.

I join the problems with "; " on one line rather than giving each a line of its own. The header promises a refusal in one line, and session.cpp takes the text as a single string, which probably ends up in the line-based log. With exactly one problem nothing is joined, so the result is the same source, colon and text as now, and a check on a single-mistake message still holds.

For the file order I considered switching to the library's ordered_json. That would change the type that every checking function takes, and an object of that type still keeps no count of a key that appears twice. The parser callback solves both problems at once: it sees each key as it is read, before the object sorts or merges anything. GivenKeys records each name once in order, together with how often it came up, and the parsed document stays an ordinary json value.

The callback has to look at the depth. A key of the outermost object arrives at depth 1, and keys of nested objects arrive deeper. Without the depth test, {"selBtn": {"selBtn": 1}} would count as a repeated selBtn, although its real mistake is that the value is an object. The callback always returns true, so it filters nothing out of the document, and doc.at(k) finds every name that was recorded. If the outermost value is an array, the recorded keys do not matter, because the text is refused before the Reader exists.

Take {"selBtn": "one", "kitPack": "two"} from s.json. Under the present lines the error starts with s.json: key "kitPack": needs a whole number, and ends with got "two"; selBtn is not mentioned, although it comes first in the file. Under the new lines the selBtn problem comes first and ends with got "one", then "; " follows, and then the kitPack problem in the same wording as before. The source name stands once, at the front.

Now take {"selBtn": 1, "selBtn": 4}. Today the object holds 4, key sees one valid number, and the file is accepted as though the 1 were never there. With the new lines the count for selBtn is 2, and the refusal reads s.json: key "selBtn": needs to be given once, got it 2 times. This is the one case where a file that loads today stops loading, and that is intended. I do not also check the value of such a key, since the earlier value is gone and the author has to return to that key anyway.

Unknown keys need some care. Their message carries the whole list of known names, and repeating it for each of three misspelt keys would bury the useful part. So the first unknown key lists the names as it does now, and later ones only say unknown key and the name. An unknown key that is also repeated is reported once, as unknown, because that is the mistake that matters. That is why key asks known() before it looks at the count.

In the lists, the wrong elements go into one string separated by ", ", and the key still contributes a single problem. [3, 12, 0] for moldNumber now ends in got 12, 0, while [3, 12] still ends in got 12 as it does today. A list that is too long, or a value that is not a list, is still refused as a whole without looking at the elements, so the shortened dump of the whole value remains the right thing to show. The field is only assigned when no element was wrong.

Going on after a bad key means that the StartState being filled can hold some good values when the file is refused. That is harmless, because parsed is local and is moved to out only after problems() turns out to be empty. The caller's state stays untouched on a refusal, as the existing comment promises. The comments that describe the Reader's references, the sorted order and the single offending element all become false, so they have to be rewritten along with the code.

The tests should pin down two bad keys written against alphabetical order, checking that both appear, in file order, with the source name once. Further cases are a list with two wrong elements, a repeated key, a nested object that reuses the outer name, and two unknown keys with the known names listed once. One more should pass a StartState that already holds values and check that a refusal with several problems leaves it alone. The empty object has to be accepted as before, which follows because no key is recorded and no problem is noted.

@@ -2,14 +2,16 @@
  * Turns a JSON object of state keys into a StartState and later copies that into the game's
  * singleton and scene statics. Parsing and applying are separate steps, so a bad file is refused
  * before any game state changes. Tables of member pointers describe the counters and lists: Reader
- * looks each key up in them, checks the value and fills the matching optional. applyStartState()
- * then writes just the optionals that are set and logs them.
+ * looks each key up in them, checks the value and fills the matching optional or notes the problem,
+ * so that one refusal names every bad key of the file. applyStartState() then writes just the
+ * optionals that are set and logs them.
  */
 #include "app/start_state.h"
 
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -72,6 +74,23 @@
 }
 
 std::string range(long long lo, long long hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
+// Puts sep between the parts only, so a single part stays exactly as it is.
+void joinTo(std::string& all, std::string_view sep, const std::string& part) {
+  if (!all.empty()) all += sep;
+  all += part;
+}
+
+// The top-level keys as the file gives them. A parsed JSON object cannot tell: it sorts its keys
+// and keeps just the last value of a repeated one.
+struct GivenKeys {
+  std::vector<std::string> order;    // each name once, where it first appears
+  std::map<std::string, int> times;  // how often each name appears
+
+  void add(const std::string& name) {
+    if (++times[name] == 1) order.push_back(name);
+  }
+};
 
 // Takes JSON integers only, so 3.0 is refused where 3 passes. On false, out may already hold the
 // out-of-range number, so callers must not use it.
@@ -117,68 +136,90 @@
   return true;
 }
 
-// Checks one key at a time and stores it in out, or writes the error and returns false. It holds
-// references only, so the source, state and error string must outlive it.
+// Checks one key at a time and stores it in out, or adds what is wrong with it to problems(). It
+// goes on after a bad key, so out is only fit for use while problems() is empty. It holds a
+// reference to the state, which must outlive it.
 class Reader {
  public:
-  Reader(const std::string& source, StartState& out, std::string& error) : src_(source), out_(out), err_(error) {}
-
-  bool key(const std::string& k, const json& v) {
+  explicit Reader(StartState& out) : out_(out) {}
+
+  // times is how often the file gives the key. The value of a repeated key is not checked, since
+  // the earlier ones are lost.
+  void key(const std::string& k, const json& v, int times) {
+    if (!known(k)) return unknown(k);
+    if (times > 1) return bad(k, "to be given once", "it " + std::to_string(times) + " times");
     for (auto& c : kCounters)
       if (c.name == k) return counter(c, v);
     for (auto& l : kLists)
       if (l.name == k) return list(l, v);
-    if (k == "colorSel") return colours(v);
-    return fail("unknown key \"" + k +
-                "\" (known: selBtn, moldNumber, colorSel, itemNmbr, currentaddnumber, kitPack, moldInFridge, "
-                "selUnlockCount)");
-  }
+    colours(v);
+  }
+
+  // One line with at most one problem per key, in the order the keys were read.
+  const std::string& problems() const { return problems_; }
 
  private:
-  bool fail(const std::string& what) {
-    err_ = src_ + ": " + what;
-    return false;
-  }
-  bool bad(std::string_view k, const std::string& needs, const json& v) {
-    return fail("key \"" + std::string(k) + "\": needs " + needs + ", got " + shown(v));
-  }
-  bool counter(const CounterKey& c, const json& v) {
+  static bool known(std::string_view k) {
+    for (auto& c : kCounters)
+      if (c.name == k) return true;
+    for (auto& l : kLists)
+      if (l.name == k) return true;
+    return k == "colorSel";
+  }
+  void problem(const std::string& what) { joinTo(problems_, "; ", what); }
+  // Only the first unknown key lists the known names, to keep the line readable.
+  void unknown(const std::string& k) {
+    problem("unknown key \"" + k + "\"" +
+            (namesListed_ ? ""
+                          : " (known: selBtn, moldNumber, colorSel, itemNmbr, currentaddnumber, kitPack, "
+                            "moldInFridge, selUnlockCount)"));
+    namesListed_ = true;
+  }
+  void bad(std::string_view k, const std::string& needs, const std::string& got) {
+    problem("key \"" + std::string(k) + "\": needs " + needs + ", got " + got);
+  }
+  void counter(const CounterKey& c, const json& v) {
     long long n = 0;
-    if (!wholeIn(v, c.lo, c.hi, n)) return bad(c.name, "a whole number " + range(c.lo, c.hi), v);
+    if (!wholeIn(v, c.lo, c.hi, n)) return bad(c.name, "a whole number " + range(c.lo, c.hi), shown(v));
     out_.*c.field = static_cast<std::int32_t>(n);
-    return true;
-  }
-  bool list(const ListKey& l, const json& v) {
+  }
+  void list(const ListKey& l, const json& v) {
     const std::string needs = "a list of at most " + std::to_string(l.most) + " whole numbers " + range(l.lo, l.hi);
-    if (!v.is_array() || v.size() > l.most) return bad(l.name, needs, v);
+    if (!v.is_array() || v.size() > l.most) return bad(l.name, needs, shown(v));
     std::vector<int> got;
+    // The message shows the offending elements, not the whole list: [3, 12, 0] for moldNumber
+    // reports 12, 0. The field is assigned at the end, so a half-read list is never stored.
+    std::string wrong;
     for (auto& e : v) {
       long long n = 0;
-      // The message shows the offending element, not the whole list: [3, 12] for moldNumber
-      // reports 12. The field is assigned after the loop, so a half-read list is never stored.
-      if (!wholeIn(e, l.lo, l.hi, n)) return bad(l.name, needs, e);
-      got.push_back(static_cast<int>(n));
+      if (wholeIn(e, l.lo, l.hi, n))
+        got.push_back(static_cast<int>(n));
+      else
+        joinTo(wrong, ", ", shown(e));
     }
+    if (!wrong.empty()) return bad(l.name, needs, wrong);
     out_.*l.field = std::move(got);
-    return true;
-  }
-  bool colours(const json& v) {
+  }
+  void colours(const json& v) {
     const std::string needs = "a list of at most " + std::to_string(kMostColours) +
                               " colours (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)] from 0 to 1)";
-    if (!v.is_array() || v.size() > kMostColours) return bad("colorSel", needs, v);
+    if (!v.is_array() || v.size() > kMostColours) return bad("colorSel", needs, shown(v));
     std::vector<eng::Color> got;
+    std::string wrong;
     for (auto& e : v) {
       eng::Color c;
-      if (!colour(e, c)) return bad("colorSel", needs, e);
-      got.push_back(c);
+      if (colour(e, c))
+        got.push_back(c);
+      else
+        joinTo(wrong, ", ", shown(e));
     }
+    if (!wrong.empty()) return bad("colorSel", needs, wrong);
     out_.colorSel = std::move(got);
-    return true;
-  }
-
-  const std::string& src_;
+  }
+
   StartState& out_;
-  std::string& err_;
+  std::string problems_;
+  bool namesListed_ = false;
 };
 
 std::string numbers(const std::vector<int>& v) {
@@ -190,9 +231,16 @@
 }  // namespace
 
 bool parseStartState(std::string_view text, const std::string& source, StartState& out, std::string& error) {
+  // Depth 1 is the outermost object; keys of objects nested in a value are not state keys. Returning
+  // true keeps everything in the document.
+  GivenKeys given;
+  auto noteKey = [&given](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) given.add(parsed.get<std::string>());
+    return true;
+  };
   // The flags turn exceptions off, so bad text comes back as a discarded value, and let the file
   // contain comments.
-  const json doc = json::parse(text, nullptr, false, true);
+  const json doc = json::parse(text, noteKey, false, true);
   if (doc.is_discarded()) {
     error = source + ": not valid JSON";
     return false;
@@ -205,11 +253,13 @@
   // untouched.
   StartState parsed;
   parsed.source = source;
-  Reader reader(source, parsed, error);
-  // The JSON library keeps object keys sorted, so with several bad keys the alphabetically first
-  // is reported, not the first in the file.
-  for (auto& [k, v] : doc.items())
-    if (!reader.key(k, v)) return false;
+  Reader reader(parsed);
+  // Walks the keys in file order, so that the problems are listed as the author meets them.
+  for (auto& k : given.order) reader.key(k, doc.at(k), given.times[k]);
+  if (!reader.problems().empty()) {
+    error = source + ": " + reader.problems();
+    return false;
+  }
   out = std::move(parsed);
   return true;
 }
